When a ray check in the static group tests fails inside a loop, the message does not say which ray or which round failed. Two rays even carry the same label. Make these failure messages identify the failing case, so a regression can be located from the test output.

The six ray cases are all checked by one EXPECT_EQ in a loop, so a failure in any of them reports the same source line. The text streamed after it is r.expected, which EXPECT_EQ already prints as the right-hand value, so it adds nothing. It is also ambiguous: "North" is expected by both the second and the fifth ray, and "Switch" by both the fourth and the sixth. The hatch loop has a similar gap. It casts the same two rays for forty values of i, and its messages carry no trace of i.

Suppose the fifth ray, from {-3, 1, 0} with mask 1u, returns "Switch" because the mask is not respected. Today the output shows "Switch" against "North" and then the label "North", and the second ray would give exactly the same text if it returned "Switch". With a name on each case, the label reads "towards the switch, layer 0 only", which points at the mask straight away. In the hatch loop, a wrong hit when i is 7 now ends with "round 7". That matters because a failure in round 0 suggests that switching is broken outright, while one that first appears later suggests something that builds up over repeated switching.

I give each RayCase a name as its first field and stream that instead of the expected value. Streaming the origin, direction and mask would also be unique, but the reader would have to match raw numbers back to the table. An index would need counting through the rows. For the hatch, the loop counter is already the natural label, so I stream it after both checks. SCOPED_TRACE would work there too, but streaming after the check matches how the ray table already labels its failures.

The rays, masks, expected names and number of rounds stay as they are, so what passes now still passes. Only the text of a failure differs, so no new test is needed. The one thing to watch is that the six names differ from each other, particularly the three for rays that share an origin and a direction and differ only in their mask.

@@ -56,18 +56,19 @@
     // 4.9, so it is hit first, unless the mask leaves only layer 0 and the ray goes on to the
     // wall.
     struct RayCase {
+        const char* name;
         Vec3 from, dir;
         uint32_t mask;
         const char* expected;
     } const rays[] = {
-        {{1, 2, 1}, {0, -1, 0}, Layers::All, "Floor"},
-        {{1, 1, 1}, {0, 0, 1}, Layers::All, "North"},
-        {{1, 1, 1}, {1, 0, 0}, Layers::All, "East"},
-        {{-3, 1, 0}, {0, 0, 1}, Layers::All, "Switch"},
-        {{-3, 1, 0}, {0, 0, 1}, 1u, "North"},
-        {{-3, 1, 0}, {0, 0, 1}, 1u << 8, "Switch"},
+        {"down to the floor", {1, 2, 1}, {0, -1, 0}, Layers::All, "Floor"},
+        {"towards the north wall", {1, 1, 1}, {0, 0, 1}, Layers::All, "North"},
+        {"towards the east wall", {1, 1, 1}, {1, 0, 0}, Layers::All, "East"},
+        {"towards the switch, all layers", {-3, 1, 0}, {0, 0, 1}, Layers::All, "Switch"},
+        {"towards the switch, layer 0 only", {-3, 1, 0}, {0, 0, 1}, 1u, "North"},
+        {"towards the switch, layer 8 only", {-3, 1, 0}, {0, 0, 1}, 1u << 8, "Switch"},
     };
-    for (const RayCase& r : rays) EXPECT_EQ(HitName(r.from, r.dir, r.mask), r.expected) << r.expected;
+    for (const RayCase& r : rays) EXPECT_EQ(HitName(r.from, r.dir, r.mask), r.expected) << r.name;
 
     // Coming from x = 6 the ray meets the wall at 5.1 and the trigger at 1, so the nearer hit must
     // come first. At height 1 it passes above the floor.
@@ -191,12 +192,14 @@
     Steps(100);
     ASSERT_TRUE(ball->IsSleeping());
     for (int i = 0; i < 40; ++i) {
+        // The rays are the same in every round, so a failure names its round: one that starts late
+        // points to something that builds up.
         hatch->SetEnabled(false);
         // No step runs between the switch and the ray, so queries have to see each change
         // immediately.
-        EXPECT_EQ(HitName({5, 1, -6}, {0, 0, 1}), "Wall");
+        EXPECT_EQ(HitName({5, 1, -6}, {0, 0, 1}), "Wall") << "round " << i;
         hatch->SetEnabled(true);
-        EXPECT_EQ(HitName({5, 1, -6}, {0, 0, 1}), "Hatch");
+        EXPECT_EQ(HitName({5, 1, -6}, {0, 0, 1}), "Hatch") << "round " << i;
         Steps(1);
     }
     Steps(20);
